The type library tests call every member through the library, but they pass only empty values, compare just the start of what the recording writes down, and throw the result away. A description that delivers arguments to the wrong parameters, or loses what a method hands out, would therefore go unnoticed. The calls should carry arguments that can be told apart by place wherever the type allows it. The whole recorded text should be compared, and results should be held against the values that the recording objects hand out, including a real object from the table's schema getter.

The point of calling through ITypeInfo::Invoke is that the library, and not the C++ compiler, decides how the stack and registers are filled. The present test makes that call for each member and then learns very little from it. call_described returns only an HRESULT, its result variant dies with the function, and the loop compares only the recorded text up to the opening parenthesis.

The arguments make this worse. empty_argument initialises a VARIANT, sets its type, and fills in a value only for a by-reference LONG. Every other argument is zero or null in practice, so two LONG arguments are indistinguishable on arrival. Even a comparison of the full text would prove little while all the values look alike.

GetSignature of IOvTable shows it well. It takes three VARIANT_BOOL inputs and one LONG, and hands out a text. Today the recording presumably ends up with "GetSignature(0, 0, 0, 0)", and the test looks only at "GetSignature(". If the four inputs arrived in reverse, nothing in that text would change, and nothing in the check would notice either.

So I need two things together: values that tell their place, and a comparison that reads them. I count places from 1, so that no numeric argument looks like an unfilled one. A LONG at place 4 is 4, a float at place 2 is 2.5, a double at place 2 is 2.25, and a text at place 3 is "text 3". The different fractions also keep a float, a double and a LONG apart in the record.

A VARIANT_BOOL has only two proper values, so I alternate them: VARIANT_TRUE at odd places and VARIANT_FALSE at even ones. With that, GetSignature has to record "GetSignature(-1, 0, -1, 4)". This cannot distinguish the first truth value from the third, but it does catch a shift by one place and a reversal of the whole list.

The recorder writes each kind of argument in its own form, and text_at has to follow it. Numbers are streamed, texts are quoted, a VARIANT becomes "VARIANT " and its type number, and a null interface is "no object". A pointer to LONG is treated as something to fill and is not written down, so text_at gives an empty string for it and call_described adds no separator. All the fractions I use are short enough to survive the default precision of a stream, even at place 12.

I considered deriving the expected text from the VARIANT by streaming it the way the recorder does. That would be a second copy of the recorder's formatting, and a mistake in a value would appear on both sides. Building the text from the place and the type keeps the expectation separate from the VARIANT that is actually passed.

For interface arguments I keep passing null, and I now set the pointer explicitly instead of relying on what VariantInit leaves in the union. Passing a real object would be tempting, but put_Schema takes over the caller's reference, so the general loop would have to know about ownership for particular members. The result side is a better place to exercise a real object.

On that side, the recorder has a known value for each type: 42 for a LONG, 2.5 for a double, 0.5 for a float, 3.25 inside a VARIANT, and a fixed text. GetColumnAsDouble therefore brings back VT_R8 with 2.5. Today that value is discarded, so a result of 0 would pass; with hold_result it fails. An enumeration arrives as VT_I4, which is also how the table types it.

Two result types need care. A method that hands out a VARIANT fills the caller's variant with the inner value, so the arriving type is VT_R8 and not VT_VARIANT. For a truth value I only require something other than VARIANT_FALSE, because the recorder hands out 1, and whether the system normalises it on the way is not this library's concern. A member whose result is VT_EMPTY has no known value to compare, so the loop leaves it out.

Now that texts are allocated, someone has to free them. The arguments are plain VARIANT copies in a vector because DISPPARAMS needs contiguous VARIANTARG storage, so call_described clears them after the call. Clearing is harmless for numbers, for null interfaces and for the by-reference buffer, which a VARIANT does not own. The result lives in an ovfile::variant, which releases whatever came back.

Returning a small struct with the status, the expected argument text and the result seems cleaner to me than adding two output parameters to call_described. Its status starts as E_UNEXPECTED, so a call that never takes place cannot look successful. The comment that says only the HRESULT comes back has to change with it.

The loop computes its expectation from the same helpers that make the arguments, so I also want cases with the text spelled out. GetSignature, AddImplicitStringColumn, SetColumn, SetColumnFloat and Create cover truth values, texts, a VARIANT, a float and a null object between them. For example, AddImplicitStringColumn must record its arguments as "text 1", 2 and "text 3", with the texts in quotes. Another test gives the recording table a schema object and expects get_Schema to return exactly that pointer as VT_DISPATCH, since the loop alone sees only null there.

What remains to be checked on a Windows build is that each recording method passes all its parameters to the recorder in their declared order. That is what the recorder is written for, so it is probably so, and a departure would show up at once as a readable text difference. The existing check of the method name is contained in the new full comparison, so nothing that is verified today is lost.

@@ -2,10 +2,13 @@
 // through it, against the tables of functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "server/dispatch.h"
+#include "server/recorder.h"
 #include "server/recording_schema.h"
 #include "server/recording_table.h"
 #include "server/recording_table_ado.h"
@@ -96,6 +99,21 @@
   }
 }
 
+/// Holds what a call brought back against what the recording hands out for the type.
+void hold_result(VARTYPE type, const VARIANT& result) {
+  // A method that hands out a VARIANT fills the caller's own, which then has the type of its value.
+  ASSERT_EQ(type == VT_VARIANT ? VARTYPE{VT_R8} : type, result.vt);
+  if (type == VT_I4) EXPECT_EQ(handed_long, result.lVal);
+  if (type == VT_R8) EXPECT_EQ(handed_double, result.dblVal);
+  if (type == VT_R4) EXPECT_EQ(handed_float, result.fltVal);
+  if (type == VT_BOOL) EXPECT_NE(VARIANT_FALSE, result.boolVal);
+  if (type == VT_VARIANT) EXPECT_EQ(handed_variant, result.dblVal);
+  if (type == VT_DISPATCH) EXPECT_EQ(nullptr, result.pdispVal);
+  if (type == VT_BSTR) {
+    EXPECT_EQ(to_utf8(handed_text), to_utf8({result.bstrVal, SysStringLen(result.bstrVal)}));
+  }
+}
+
 /// What both are called: a getter's name is that of its property.
 std::string names_in_table(const ovf::dispatch_member& member) {
   wide text(member.name);
@@ -116,7 +134,20 @@
   return lower(to_utf8(text));
 }
 
-VARIANT empty_argument(VARTYPE type) {
+/// What the recording writes for `argument_at` of the same place and type; nothing for a buffer.
+std::string text_at(LONG place, VARTYPE type) {
+  const std::string number = std::to_string(place);
+  if (type == VT_R4) return number + ".5";
+  if (type == VT_R8) return number + ".25";
+  if (type == VT_BOOL) return place % 2 != 0 ? "-1" : "0";
+  if (type == VT_BSTR) return "\"text " + number + "\"";
+  if (type == VT_VARIANT) return "VARIANT 3";
+  if (type == VT_DISPATCH) return "no object";
+  return type == VT_I4 ? number : "";
+}
+
+/// An argument that tells its place, which counts from 1. A text in it is the caller's to free.
+VARIANT argument_at(LONG place, VARTYPE type) {
   // Static, so the pointer stays valid after this returns; every by-reference argument of a call
   // points into the same storage.
   static LONG buffer[1024];
@@ -125,28 +156,47 @@
   // An argument the table types as VT_VARIANT is given as a four-byte integer.
   made.vt = type == VT_VARIANT ? VARTYPE{VT_I4} : type;
   if (type == (VT_BYREF | VT_I4)) made.plVal = buffer;
+  if (type == VT_I4 || type == VT_VARIANT) made.lVal = place;
+  if (type == VT_R4) made.fltVal = static_cast<float>(place) + 0.5F;
+  if (type == VT_R8) made.dblVal = place + 0.25;
+  if (type == VT_BOOL) made.boolVal = place % 2 != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+  if (type == VT_BSTR) made.bstrVal = ovfile::text("text " + std::to_string(place)).release();
+  if (type == VT_DISPATCH) made.pdispVal = nullptr;
   return made;
 }
 
+/// How a call went.
+struct described_call {
+  HRESULT status = E_UNEXPECTED;
+  std::string written;  ///< the arguments as the recording has to write them
+  ovfile::variant result;
+};
+
 /// Calls through the type library, which looks up the place in the table of functions.
-HRESULT call_described(ITypeInfo& info, IDispatch& object, const ovf::dispatch_member& member) {
+described_call call_described(ITypeInfo& info, IDispatch& object, const ovf::dispatch_member& member) {
+  described_call made;
   std::vector<VARIANT> arguments;
   // Each argument goes to the front, because DISPPARAMS lists arguments from last to first.
-  for (const VARTYPE type : member.types) arguments.insert(arguments.begin(), empty_argument(type));
+  for (std::size_t i = 0; i < member.types.size(); ++i) {
+    const LONG place = static_cast<LONG>(i + 1);
+    arguments.insert(arguments.begin(), argument_at(place, member.types[i]));
+    const std::string text = text_at(place, member.types[i]);
+    if (!text.empty()) made.written += (made.written.empty() ? "" : ", ") + text;
+  }
   // As IDispatch requires, a property put names its one value DISPID_PROPERTYPUT and passes no
   // result pointer.
   DISPID put = DISPID_PROPERTYPUT;
   const bool puts = member.kind == DISPATCH_PROPERTYPUT;
   DISPPARAMS given{arguments.data(), puts ? &put : nullptr, static_cast<UINT>(arguments.size()),
                    puts ? 1U : 0U};
-  variant result;
   EXCEPINFO exception{};
   UINT bad = 0;
   // ITypeInfo::Invoke finds the function by member id and kind and calls through the object's
-  // table at its offset; exception details and the bad argument's index are discarded, and only
-  // the HRESULT comes back.
-  return info.Invoke(&object, member.id, member.kind, &given, puts ? nullptr : result.out(), &exception,
-                     &bad);
+  // table at its offset; exception details and the bad argument's index are discarded.
+  made.status = info.Invoke(&object, member.id, member.kind, &given, puts ? nullptr : made.result.out(),
+                            &exception, &bad);
+  for (VARIANT& argument : arguments) VariantClear(&argument);
+  return made;
 }
 
 template <class Recording, class Interface>
@@ -182,14 +232,15 @@
     // Cleared first, so a call that never reaches the object leaves the record empty and fails the
     // check below.
     object.record().last.clear();
-    EXPECT_EQ(S_OK, call_described(*info.get(), object.dispatch(), member));
-    // A getter named Count must have recorded text starting "get_Count(", a putter "put_Count(",
-    // and a method just its name and the parenthesis.
+    const described_call call = call_described(*info.get(), object.dispatch(), member);
+    EXPECT_EQ(S_OK, call.status);
+    // A getter named Count must have recorded "get_Count()", a putter of a LONG "put_Count(1)", and
+    // a method its bare name with the arguments in the order of its parameters.
     const std::string prefix = member.kind == DISPATCH_PROPERTYGET   ? "get_"
                                : member.kind == DISPATCH_PROPERTYPUT ? "put_"
                                                                      : "";
-    const std::string called = prefix + to_utf8(member.name) + "(";
-    EXPECT_EQ(called, object.record().last.substr(0, called.size()));
+    EXPECT_EQ(prefix + to_utf8(member.name) + "(" + call.written + ")", object.record().last);
+    if (member.result != VT_EMPTY) hold_result(member.result, call.result.get());
   }
 }
 
@@ -205,6 +256,41 @@
 }
 TEST(type_library, agrees_on_the_common_schema) {
   hold_against_type_library<recording_zu_schema, IZuCommonDataSchema>(29);
+}
+
+/// Calls the first member of that name; of a property it is the getter.
+described_call call_by_name(const recorded<recording_table, IOvTable>& object, ovfile::wide_view name) {
+  const auto members = static_cast<const ovf::method_table&>(ovf::methods_of<IOvTable>()).members();
+  const auto member = std::ranges::find(members, name, &ovf::dispatch_member::name);
+  if (member == members.end()) {
+    ADD_FAILURE() << "no member of this name";
+    return {};
+  }
+  return call_described(*functions_of(object.dispatch()).get(), object.dispatch(), *member);
+}
+
+TEST(type_library, carries_each_argument_to_its_parameter) {
+  const std::tuple<ovfile::wide_view, const char*> expected[] = {
+      {OLESTR("GetSignature"), "GetSignature(-1, 0, -1, 4)"},
+      {OLESTR("AddImplicitStringColumn"), "AddImplicitStringColumn(\"text 1\", 2, \"text 3\")"},
+      {OLESTR("SetColumn"), "SetColumn(1, VARIANT 3)"},
+      {OLESTR("SetColumnFloat"), "SetColumnFloat(1, 2.5)"},
+      {OLESTR("Create"), "Create(\"text 1\", no object)"}};
+  const recorded<recording_table, IOvTable> object;
+  for (const auto& [name, text] : expected) {
+    EXPECT_EQ(S_OK, call_by_name(object, name).status);
+    EXPECT_EQ(text, object.record().last);
+  }
+}
+
+TEST(type_library, brings_back_the_object_that_a_getter_hands_out) {
+  const recorded<recording_schema, IOvSchema> schema;
+  const recorded<recording_table, IOvTable> table;
+  table.record().object = schema.get();
+  const described_call call = call_by_name(table, OLESTR("Schema"));
+  EXPECT_EQ(S_OK, call.status);
+  ASSERT_EQ(VARTYPE{VT_DISPATCH}, call.result.type());
+  EXPECT_EQ(&schema.dispatch(), call.result.get().pdispVal);
 }
 
 // The library is reached through the description a new table object hands out; the description's
